When a token in the real-wheel pipeline test does not match spaCy's, the failure message shows only its text and offset on both sides. If the mismatch is in another compared attribute, such as the norm or the shape, both sides look identical and the developer has to rerun under a debugger to find out what is wrong. If the token counts differ, the output is just two numbers, with no hint of where the tokenizations part. A token failure should name the differing attributes with both values, and point at the first token that differs. What counts as a match must stay the same.

The token loop folds ten comparisons into one ASSERT_TRUE: text, idx, whitespace, norm, prefix, suffix, shape, is_space, is_punct and is_stop. When the condition is false, the message streams the index, the text and idx of our token, and the text and idx of spaCy's. The other eight attributes decide the result but do not appear in the message. The comment above the assertion admits this: if the two sides look equal, the difference is in one of the other attributes.

The count check has a related weakness. ASSERT_EQ on the two sizes runs before the loop, because the loop indexes both vectors with the same i. One token split differently normally changes the count, so the test ends there with two totals. The loop, which could find the position, is not reached. For a tokenizer test a different split is a very likely failure, and it currently gets the least helpful output.

Take a token "l'" at offset 10 with index 4, whose norm is "il" for us and "l'" for spaCy. The present message reads: token 4 "l'" at 10, spaCy has "l'" at 10. Nothing in it explains the failure. With the new code, and 200 tokens on each side, it reads: token 4 "l'" at 10 differs from spaCy's (200 tokens, spaCy has 200), followed by an indented line with norm: "il", spaCy has "l'".

For the count case, suppose we keep "dell'arte" as token 7 where spaCy has "dell'" and then "arte", which gives 200 tokens against 201. Today the output is the size comparison, 200 and 201. Afterwards the loop stops at token 7 and lists the text with both values, along with whatever else differs there, such as the suffix. Both totals remain in the message, so the information the size check gives today is kept.

I want the comparison and the report to come from the same place. Keeping the long condition and adding a separate description would mean two lists of ten attributes, and an attribute added to the first but forgotten in the second would bring back the puzzling message. So a helper, token_differences, compares each attribute and returns one line for each that differs. The assertion then requires that string to be empty, which holds exactly when all ten comparisons hold.

Another option is ten separate EXPECT_EQ calls in the loop. They would name the attribute, but they are not fatal, so a single shifted token would produce failures for almost every later token because idx would be off for the rest of the text. Stopping at the first differing token is the right behaviour here, and one ASSERT_TRUE per token keeps it while still showing all the differences of that token together.

For the counts, I let the loop run up to the smaller of the two sizes and move ASSERT_EQ behind it. Indexing stays safe because i is below both sizes. The size check is still needed: if one list is an exact prefix of the other, each shared token matches and only the count reveals the missing or extra tail. It also remains fatal, so the entity comparison still runs only on a tokenization that matches completely.

Inside the helper, QString values are compared as QStrings and converted only for output, so the conversion cannot hide a difference. The strings are quoted, which helps with an empty value or a token made of blanks. Offsets and flags go through a second, generic lambda, and std::boolalpha makes the flags print as true or false instead of 1 or 0. The code needs std::min, std::ostringstream and std::string, so I include their headers directly. Building a stream for each token costs a little, which is acceptable in a test that runs whole pipelines.

No run that passes today should fail afterwards, and no failing run should pass, since the ten attributes and the equality of the sizes are all still required. What changes is the wording, and which of the two token assertions fires when the counts differ. The cases to check by hand are a differing norm with equal text, a differing split, and a list that is only longer at the end. The comments about the size check and the limited message become false, so they have to be replaced.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // An unset variable and one set to the empty string both give the folder compiled into the test,
@@ -17,6 +21,36 @@
 QString wheel_cache() {
     const QString env = qEnvironmentVariable("VELMORA_NLP_WHEELS");
     return env.isEmpty() ? QStringLiteral(VELMORA_NLP_WHEELS_DIR) : env;
+}
+
+// One line for each compared attribute in which the two tokens differ, with both values; empty
+// when they agree. The test compares tokens through this alone, so an attribute added here is
+// both checked and reported.
+std::string token_differences(const nlp::Token &ours, const nlp::Token &spacys) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare_text = [&out](const char *name, const QString &a, const QString &b) {
+        if (a != b) {
+            out << "\n  " << name << ": \"" << a.toStdString() << "\", spaCy has \""
+                << b.toStdString() << "\"";
+        }
+    };
+    const auto compare_value = [&out](const char *name, const auto &a, const auto &b) {
+        if (a != b) {
+            out << "\n  " << name << ": " << a << ", spaCy has " << b;
+        }
+    };
+    compare_text("text", ours.text, spacys.text);
+    compare_value("idx", ours.idx, spacys.idx);
+    compare_value("whitespace", ours.whitespace, spacys.whitespace);
+    compare_text("norm", ours.norm, spacys.norm);
+    compare_text("prefix", ours.prefix, spacys.prefix);
+    compare_text("suffix", ours.suffix, spacys.suffix);
+    compare_text("shape", ours.shape, spacys.shape);
+    compare_value("is_space", ours.is_space, spacys.is_space);
+    compare_value("is_punct", ours.is_punct, spacys.is_punct);
+    compare_value("is_stop", ours.is_stop, spacys.is_stop);
+    return out.str();
 }
 
 TEST(RealWheelPipelines, TokensAndEntitiesEqualSpacys) {
@@ -45,20 +79,19 @@
 
         const nlp::Doc doc = pipeline->process(text);
         const nlp::Doc want = nlp::testing::doc_from_expected(text, expected);
-        // Equal sizes are asserted first because the loop indexes both lists with the same i.
+        // The tokens are compared before the counts: a token split differently changes the count
+        // too, and the first differing token says more than the two sizes.
+        const std::size_t shared = std::min(doc.tokens.size(), want.tokens.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const nlp::Token &a = doc.tokens[i];
+            const std::string differences = token_differences(a, want.tokens[i]);
+            ASSERT_TRUE(differences.empty())
+                << "token " << i << " \"" << a.text.toStdString() << "\" at " << a.idx
+                << " differs from spaCy's (" << doc.tokens.size() << " tokens, spaCy has "
+                << want.tokens.size() << "):" << differences;
+        }
+        // Fails only when one list is the other with more tokens at the end.
         ASSERT_EQ(doc.tokens.size(), want.tokens.size());
-        for (std::size_t i = 0; i < doc.tokens.size(); ++i) {
-            const nlp::Token &a = doc.tokens[i];
-            const nlp::Token &b = want.tokens[i];
-            // The message shows only text and offset, so if these look equal in a failure, the
-            // difference is in one of the other attributes, such as norm or shape.
-            ASSERT_TRUE(a.text == b.text && a.idx == b.idx && a.whitespace == b.whitespace &&
-                        a.norm == b.norm && a.prefix == b.prefix && a.suffix == b.suffix &&
-                        a.shape == b.shape && a.is_space == b.is_space &&
-                        a.is_punct == b.is_punct && a.is_stop == b.is_stop)
-                << "token " << i << " \"" << a.text.toStdString() << "\" at " << a.idx
-                << ", spaCy has \"" << b.text.toStdString() << "\" at " << b.idx;
-        }
         // The keys have to be those of the expected file, as the two JSON arrays are compared
         // whole, entity order included.
         nlohmann::json ents = nlohmann::json::array();
